The stage tests show that a campaign waits, but they are loose about when the waiting ends. The policy test never tries a value just below or exactly at the bound. The user-controlled update is checked against its agreed start but not against the end of its window. In the policy and booked-window tests, the installation is not tied to the moment that released it. The download test never confirms that the package was fetched after the consent, and consent to the first request is untested. Please cover these cases, so that a stage released early or late fails.

These tests exist to show that a campaign stands still until somebody else acts and then goes on. The waiting half is checked well, but the release is mostly checked by the campaign reaching its end. A daemon or agent that lets go at the wrong moment can still get there, so I want the tests to pin down the point of release as well.

The policy test starts rulesd with a state of charge of 85.5 against a policy of GE 90, waits for two declines, then writes 95 and waits for the end. Both values are far from the bound. If rulesd compared with a strict greater-than, 85.5 would still be declined and 95 would still pass, so the test would stay green. With the new case the value goes from 85.5 to 89.5 and then to 90. The strict comparison would decline 90, the campaign would not end, and the test would fail.

The step to 89.5 has its own purpose. It shows that a change alone does not release the package and that the decline is made on the new value, because the expected text becomes "Policy Failed: 89.500000 GE 90.000000". One such decline is enough there, since its text already proves that the new value was read. The first value keeps the requirement of two declines, which shows that the check is repeated.

For 90 itself I also expect that rulesd's output holds no "Policy Failed: 90.000000". Without that check, the package could be declined once at the bound and released later for some other reason, and the test would not notice. Both 89.5 and 90 are exactly representable in binary floating point, so the comparison and the six-decimal text do not depend on rounding.

The user-controlled test computes the agreed start from the daemon's answer and checks that the agent's ready-update was logged at or after it. Nothing there looks at the end of the window. Suppose the start is 12:00:05, the length is 600 and the agent logs ready-update at 12:11:00. The present check passes, because 12:11:00 is after the start. The new check also compares with 12:10:05 and fails. A ready-update at 12:00:06 passes both.

I take the end from the length in the daemon's answer rather than writing 600 a second time, because the answer states the window that was actually agreed. The interval is half-open, so a ready-update in the very second of the end counts as too late. If the answer held no length, atol would give zero, the end would equal the start, and no installation could satisfy the check. That is the right outcome for a missing length.

The booked-window test checks that no ready-update has arrived, then sends the confirmation, and after the end checks that one did arrive. A ready-update slipping in between the first check and the sending of the message would go unnoticed. Taking the time just before the message is sent and requiring the log entry to be no earlier closes that gap down to the resolution of one second. The policy test has the same gap around the change of the value, and the same remedy works there.

Log times are compared in whole seconds, so I take the reference time before the action and not after it. If the value is written at 12:00:05.9 and the ready-update is logged at 12:00:06.2, the reference is 12:00:05 and the check holds. A reference taken after a slow bus call could lie later than a correct installation and make the test flaky.

Four tests now need the same judgement on the agent's log, so it belongs in the fixture beside agent_got. I let installed_within return a testing::AssertionResult rather than a bool, because its three ways of failing are different: no ready-update at all, one before the start of the interval, or one at or after its end. Each failure then names its cause and shows the agent's log. It looks for the same text as agent_got("ready-update"), so where it takes the place of that call the old requirement is still enforced.

The download test loops over the recorded requests and expects none whose path begins with "/dl/" before the consent. Taken alone, that check would also pass if the record were empty or if packages were served under another path. Requiring at least one such request after the campaign has ended gives the earlier check its meaning, because the same filter is then known to recognise a real download. I collect the matching paths in one helper, so that both checks use the same filter and a failure prints the paths.

The remaining gap is the simplest answer a driver can give: consent to the first request, without any postponement. In the present test, the consent is sent only after the daemon has asked a second time, so a fault limited to the first request would not show. The new case waits for the "Download consent requested" record and for the ready-download message in the daemon's log, checks that nothing has been fetched, and then sends the consent. Waiting for the message as well as the record matters, because the consent should answer a request that has really gone out.

That case also expects that the log holds no "User postponed download (postponed consent)", which keeps it distinct from the postponement test. The consent message is the same in both, so it moves into the fixture instead of being written out twice. I considered a second postponement as a further case, but whether the daemon limits how often a driver may postpone still has to be checked, so I leave that behaviour alone.

The two policy tests need the same policy, the same rulesd options and the same HMI, so their start-up becomes one fixture function that takes the initial value file. Writing the value file becomes a helper too, and it returns the reference time so that a test cannot take it too late by mistake. It truncates and rewrites the file as the test does today. Replacing the file by a rename would look tidier, but it relies on rulesd opening the path anew each time, which I would have to confirm first.

All waits stay conditions with a bound, as the harness intends, and no fixed sleeps come in. The cost is two more full campaigns in the run, which seems fair for the bound of the policy and for the plain consent. None of the existing expectations becomes weaker: the earlier text checks are either kept or contained in the new time checks, and the programs under test are used only through messages and files that the tests already rely on.

@@ -106,6 +106,52 @@
     bool agent_got(const char *command) const {
         return file_has(agent_log(), rom.type + ": " + command + " " + rom.name);
     }
+    std::string rulesd_log() const { return unit.dir + "/rulesd.out"; }
+    // Whether the agent got its ready-update at or after from and, when until is given, before until.
+    ::testing::AssertionResult installed_within(time_t from, time_t until = 0) const {
+        const std::string log = read_file(agent_log());
+        const long at = logged_at(agent_log(), rom.type + ": ready-update " + rom.name);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no ready-update logged\n" << log;
+        if (!at_or_after(at, from))
+            return ::testing::AssertionFailure() << "installed before " << rfc3339(from) << "\n" << log;
+        if (until != 0 && at_or_after(at, until))
+            return ::testing::AssertionFailure() << "installed at or after " << rfc3339(until) << "\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+    // The programs around a campaign that asks for a state of charge of 90 before its update stage;
+    // rulesd reads the charge from values.
+    void start_with_charge_policy(const std::string &values) {
+        script.policies = R"([{"type":"QM7","blocks":[{"stage":"update","signal":"SOC","op":"GE","value":90}]}])";
+        start();
+        unit.start_rulesd(values, {"-i", "-r", "1000"});
+        unit.start_panelapp();
+    }
+    // Waits until rulesd declined the update stage this often for a charge it printed as value.
+    bool declined(const std::string &value, int times) {
+        return e2e::eventually(
+            [&] { return count_of(rulesd_log(), "Policy Failed: " + value + " GE 90.000000") >= times; }, 600s);
+    }
+    // Gives rulesd new values; the second returned lies before any check that can have read them.
+    time_t write_values(const std::string &values) {
+        const time_t before = time(nullptr);
+        std::ofstream f(unit.rulesd_values, std::ios::trunc);
+        f << values;
+        return before;
+    }
+    // The paths of the package downloads the server answered so far.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> paths;
+        for (const auto &r : e2e::read_requests(unit.record))
+            if (r.path.rfind("/dl/", 0) == 0)
+                paths.push_back(r.path);
+        return paths;
+    }
+    // The HMI's message that the driver consents to the download.
+    std::string download_consent() const {
+        return R"({"type":"orvix.update-status","body":{"package":{"name":")" + rom.name + R"(","version":")" +
+               rom.version + R"(","status":"DOWNLOAD_CONSENT"}}})";
+    }
     // Every message the driver and the agents sent was one the daemon takes.
     void TearDown() override { EXPECT_EQ(unit.unexpected_refusals(), std::vector<std::string>{}); }
 };
@@ -114,15 +160,10 @@
 // source and declines, again on every retry, and the package waits before its ready-update. Once the
 // value reads 95 the next check passes and the campaign goes on to its end.
 TEST_F(stages, ThePolicyAgentHoldsTheUpdateStageUntilItsValueChanges) {
-    script.policies = R"([{"type":"QM7","blocks":[{"stage":"update","signal":"SOC","op":"GE","value":90}]}])";
-    ASSERT_NO_THROW(start());
-    ASSERT_NO_THROW(unit.start_rulesd("SOC=85.5\n", {"-i", "-r", "1000"}));
-    ASSERT_NO_THROW(unit.start_panelapp());
-    unit.start_daemon();
-
-    const std::string rulesd = unit.dir + "/rulesd.out";
-    ASSERT_TRUE(e2e::eventually([&] { return count_of(rulesd, "Policy Failed: 85.500000 GE 90.000000") >= 2; }, 600s))
-        << unit.diagnostics() << read_file(rulesd);
+    ASSERT_NO_THROW(start_with_charge_policy("SOC=85.5\n"));
+    unit.start_daemon();
+
+    ASSERT_TRUE(declined("85.500000", 2)) << unit.diagnostics() << read_file(rulesd_log());
     EXPECT_TRUE(file_has(unit.daemon_log, "Update postponed due to campaign policy check")) << unit.diagnostics();
     EXPECT_TRUE(e2e::eventually([&] { return recorded(unit.statuses, rom.correlator, "Update policy response needed"); }, 300s))
         << unit.diagnostics();
@@ -130,12 +171,28 @@
     EXPECT_FALSE(agent_got("ready-update")) << unit.diagnostics();
     EXPECT_FALSE(e2e::campaign_ended(unit.arrivals, script.packages));
 
-    {
-        std::ofstream f(unit.rulesd_values, std::ios::trunc);
-        f << "SOC=95\n";
-    }
-    ASSERT_TRUE(ended()) << unit.diagnostics();
-    EXPECT_TRUE(agent_got("ready-update")) << unit.diagnostics();
+    const time_t raised = write_values("SOC=95\n");
+    ASSERT_TRUE(ended()) << unit.diagnostics();
+    EXPECT_TRUE(installed_within(raised)) << unit.diagnostics();
+    EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
+}
+
+// The bound of the policy itself: a value that changes but stays below 90 keeps the package waiting,
+// declined by the new value; a value of exactly 90 satisfies GE and lets the campaign go on.
+TEST_F(stages, ThePolicyAgentReleasesTheUpdateStageAtTheBoundItself) {
+    ASSERT_NO_THROW(start_with_charge_policy("SOC=85.5\n"));
+    unit.start_daemon();
+
+    ASSERT_TRUE(declined("85.500000", 2)) << unit.diagnostics() << read_file(rulesd_log());
+    write_values("SOC=89.5\n");
+    ASSERT_TRUE(declined("89.500000", 1)) << unit.diagnostics() << read_file(rulesd_log());
+    EXPECT_FALSE(agent_got("ready-update")) << unit.diagnostics();
+    EXPECT_FALSE(e2e::campaign_ended(unit.arrivals, script.packages));
+
+    const time_t reached = write_values("SOC=90\n");
+    ASSERT_TRUE(ended()) << unit.diagnostics();
+    EXPECT_TRUE(installed_within(reached)) << unit.diagnostics();
+    EXPECT_EQ(count_of(rulesd_log(), "Policy Failed: 90.000000"), 0) << read_file(rulesd_log());
     EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
 }
 
@@ -182,11 +239,10 @@
         << unit.diagnostics();
 
     ASSERT_TRUE(ended()) << unit.diagnostics();
-    // Not installed before the agreed start: when the agent got its ready-update, by its own log.
-    const long installed = logged_at(agent_log(), rom.type + ": ready-update " + rom.name);
-    ASSERT_GE(installed, 0) << read_file(agent_log());
-    EXPECT_TRUE(at_or_after(installed, start)) << "installed before the agreed start " << rfc3339(start) << "\n"
-                                               << read_file(agent_log());
+    // Installed inside the agreed window, [Start, Start + Length): when the agent got its ready-update,
+    // by its own log.
+    const time_t end = start + atol(e2e::json_member(agreed, "length").c_str());
+    EXPECT_TRUE(installed_within(start, end)) << unit.diagnostics();
     // Closed once the package left it: no window, and a server session at once.
     const std::string closed = window_answer(unit.bus("driver", "request", "special:0", query_window("Y2xvc2VkLTAwMDAwMDAwMDAx", "{}")));
     EXPECT_EQ(e2e::json_member(closed, "window-present"), "false") << closed;
@@ -241,12 +297,13 @@
     ASSERT_TRUE(e2e::eventually([&] { return file_has(hmi, "qm7AppointmentUpdate"); }, 300s)) << unit.diagnostics();
     EXPECT_TRUE(file_has(unit.daemon_log, "Time window needs confirmation")) << unit.diagnostics();
     EXPECT_FALSE(agent_got("ready-update")) << unit.diagnostics();
+    const time_t confirmed = time(nullptr);
     ASSERT_NE(unit.bus("driver", "send", "special:0",
                        R"({"type":"orvix.time-window","body":{"campaign":"4711","confirmation":{"confirmed":true}}})"),
               "");
     ASSERT_TRUE(ended()) << unit.diagnostics();
     EXPECT_TRUE(file_has(unit.daemon_log, "confirmation not needed (FALSE), or confirmed (TRUE)")) << unit.diagnostics();
-    EXPECT_TRUE(agent_got("ready-update")) << unit.diagnostics();
+    EXPECT_TRUE(installed_within(confirmed)) << unit.diagnostics();
     EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
 }
 
@@ -286,14 +343,34 @@
         },
         300s))
         << unit.diagnostics();
-    for (const auto &r : e2e::read_requests(unit.record))
-        EXPECT_NE(r.path.rfind("/dl/", 0), 0u) << "fetched before the consent: " << r.path;
-    const std::string consent = R"({"type":"orvix.update-status","body":{"package":{"name":")" + rom.name +
-                                R"(","version":")" + rom.version + R"(","status":"DOWNLOAD_CONSENT"}}})";
-    ASSERT_NE(unit.bus("driver", "send", "special:0", consent), "");
-    ASSERT_TRUE(ended()) << unit.diagnostics();
+    EXPECT_EQ(fetched(), std::vector<std::string>{}) << "fetched before the consent";
+    ASSERT_NE(unit.bus("driver", "send", "special:0", download_consent()), "");
+    ASSERT_TRUE(ended()) << unit.diagnostics();
+    EXPECT_FALSE(fetched().empty()) << "no download recorded after the consent\n" << unit.diagnostics();
     EXPECT_TRUE(file_has(unit.daemon_log, "Cause: received CONSENT")) << unit.diagnostics();
     EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
 }
 
+// The driver consents to the first request: nothing is fetched before the consent, the package is
+// fetched after it, and the campaign ends without a postponement.
+TEST_F(stages, TheDriverConsentsToTheFirstDownloadRequest) {
+    ASSERT_NO_THROW(start());
+    ASSERT_NO_THROW(unit.start_rulesd("SOC=85.5\n", {}));  // no download consent of its own
+    ASSERT_NO_THROW(unit.start_panelapp());
+    ASSERT_NO_THROW(unit.bus_identity("driver", {"--ua", "/HMI/driver", "--group", "nodeagent-ui"}));
+    unit.start_daemon();
+
+    ASSERT_TRUE(e2e::eventually([&] { return recorded(unit.statuses, rom.correlator, "Download consent requested"); }, 600s))
+        << unit.diagnostics();
+    ASSERT_TRUE(e2e::eventually([&] { return file_has(unit.daemon_log, R"({"type":"orvix.ready-download")"); }, 300s))
+        << unit.diagnostics();
+    EXPECT_EQ(fetched(), std::vector<std::string>{}) << "fetched before the consent";
+    ASSERT_NE(unit.bus("driver", "send", "special:0", download_consent()), "");
+    ASSERT_TRUE(ended()) << unit.diagnostics();
+    EXPECT_FALSE(fetched().empty()) << "no download recorded after the consent\n" << unit.diagnostics();
+    EXPECT_TRUE(file_has(unit.daemon_log, "Cause: received CONSENT")) << unit.diagnostics();
+    EXPECT_FALSE(file_has(unit.daemon_log, "User postponed download (postponed consent)")) << unit.diagnostics();
+    EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
+}
+
 }  // namespace
